The field and index definition tests bury what they check under repeated plumbing. Two tests each declare their own local case struct and loop, so a failing pair is reported from a shared line, with the field type identified only by its streamed value. The engine index test spells out a nine-argument call twice, with six loose variables to receive the results. Please make these checks short and direct, so that a failure points at the pair concerned. Every value checked today must still be checked, including that a second read replaces the results of the first.

The size checks, the type mapping checks and the engine index reading all have the same awkwardness: the interesting values are few, and the code around them is long. Nothing in these checks is wrong, so this is purely a matter of readability and of what a failure tells the person who sees it. I want the same facts pinned down with less machinery around them.

The size test declares a local struct Case with a type, a size and an expected outcome, fills an array of eight entries, and loops over them. For each entry the loop adds an item, sets its type, and compares whether ErrorOf gives an empty text with c.ok. All eight cases therefore share one EXPECT_EQ line. When one fails, the line number says nothing about which, and the reader depends on the streamed c.type and c.size.

The type mapping test declares a second struct with the same name, Case, but different members. Its loop prepares two uint8_t variables, calls FieldTypeToEngineType, and compares them with two separate expectations. Again the array holds the content and the loop holds only the handling of output parameters. The streamed c.type is an enumerator, which probably prints as a number, so finding the entry means looking that number up in the enum.

The index test has the most visible repetition. ReadEngineIndexDefinition takes nine arguments, six of which are outputs. The test declares six local variables for them and writes the full argument list twice, although the two calls differ only in the position, 0 for the first and 2 for the second. That difference is exactly what the test is about, and it is easy to overlook in the middle of the list.

For the sizes I settle on a small predicate, AcceptsSize, which takes the field definitions, a type and a size. It adds a bare item, sets the type, and returns whether SetSize passes without an error. Each pair then becomes one EXPECT_TRUE or EXPECT_FALSE line. The expected outcome is in the macro's name, and the type and size stand beside it as they are written in the code.

Take ftString with 513. Today the entry carries false, SetSize raises, ErrorOf returns a text, empty() is false, and the comparison of false with false passes. With the predicate, AcceptsSize returns false and EXPECT_FALSE passes. If the limit moved by accident so that 513 were accepted, today's failure would come from the shared loop line, while the new one comes from the line that reads db::ftString, 513.

I considered having the predicate return the error text instead, so that refused sizes could be compared with a message. The nearby check on Add with size 600 does expect a specific text for a string. The present loop, however, only asks whether anything is raised, and whether ftInteger with size 4 gives the same text would still have to be checked. A bool keeps exactly the present strength and assumes nothing new.

The items that AcceptsSize adds have to stay in the table's own collection. The count taken right after the cases relies on that, and its comment says that eight items plus "Name" make nine. So the helper receives the collection rather than building a private table, and it adds one item per call, refused or not. That comment speaks of a loop, which will no longer exist, so it has to say that the eight items come from the checks above it. The remark about refused items staying in the collection moves to the helper, where the item is now added.

For the type mapping, EngineTypeOf returns the engine type and sub-type together as a pair of int, named TypeAndSubType. Each mapping then fits on one line, for example ftMemo against dtBlob and sdtMemo. Today those are two comparisons of type and sub, both starting from 0. Comparing the pair still requires both halves to match, so a wrong sub-type fails just as it does now, and the failure output shows both halves at once. The pair needs the standard utility header, which is the only new include.

A parameterised test would be the usual alternative for tables like these. I decide against it because the size cases deliberately share one collection whose count is used afterwards, and separate test instances would break that link. For six mappings it would also bring more framework code than it removes. Plain expectation lines are enough here.

The index results go into a struct, IndexParts, with the same six members and the same starting values for the compression and the statistics flag: icNone and false. The obvious shape would be a function that returns a fresh IndexParts for each read. That would quietly weaken the test. Today the second call writes into variables that still hold the first call's results, so the later expectations also show that the old contents are replaced.

The values make this concrete. After the first read, fields is "Name;RecordID;RecordHash" and options contains ixPrimary. The test then sets KeyFields[0] to 9, reads again at position 2, and expects "RecordID;RecordHash" without ixPrimary. If ReadEngineIndexDefinition merely added to its outputs, the current test would catch it, but a version with fresh results each time would not. For that reason Read is a member function that fills the existing object, and the test calls it twice on the same parts. A short comment on the struct says so, because someone tidying later could easily turn it into a returning function.

The expected outcomes do not change. The eight size pairs keep their order and their outcomes, including 65536 + 10, which must not wrap to 10, and the negative size. The six type mappings keep their expected values. The index expectations keep their literals and now read from parts. The explanations about the size limits, the spelling of the system fields and the source of ixPrimary remain true and stay where they are.

No production code is touched, and the helpers live in the test's unnamed namespace, so they cannot affect the rest of the program. AcceptsSize and EngineTypeOf go at the top, next to the ErrorOf declaration, while IndexParts sits directly above the one test that uses it. What should remain pinned is what is pinned now: the exact limits, both halves of each mapping, and the replacement of earlier results on a second read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/components/index_defs.h"
 #include "engine/components/table.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using testing_tables::ErrorOf;
+
+// Whether a new item of this type takes the size. A bare AddFieldDef item stays in the collection
+// when its size is refused; only Add and Insert clean up after themselves.
+bool AcceptsSize(TKOLVEXFieldDefs& defs, db::TFieldType type, int size) {
+  TKOLVEXFieldDef* f = defs.AddFieldDef();
+  f->SetDataType(type);
+  return ErrorOf([&] { f->SetSize(size); }).empty();
+}
+
+// The engine type and sub-type of a platform field type, compared as one value.
+using TypeAndSubType = std::pair<int, int>;
+
+TypeAndSubType EngineTypeOf(db::TFieldType type) {
+  uint8_t dataType = 0, subType = 0;
+  FieldTypeToEngineType(type, dataType, subType);
+  return {dataType, subType};
+}
 
 // Checks the field and index definitions of a table component and their conversion to engine
 // records, without opening a table. Each test builds its own TKOLVEXTable and works on its
@@ -31,27 +49,17 @@
   EXPECT_EQ(d->Size(), 20);
   d->SetSize(40);
   EXPECT_EQ(d->Size(), 40);
-  struct Case {
-    db::TFieldType type;
-    int size;
-    bool ok;
-  };
   // The pairs sit on the limits: 512 is the last size a string accepts and 513 the first it
   // refuses, and ftBCD turns at 32 and 33.
-  const Case cases[] = {
-      {db::ftString, 512, true},  {db::ftString, 513, false}, {db::ftBytes, 1, true},
-      {db::ftBCD, 32, true},      {db::ftBCD, 33, false},
-      {db::ftString, 65536 + 10, false},  // must not wrap to 10
-      {db::ftString, -1, false},  {db::ftInteger, 4, false},
-  };
-  for (const Case& c : cases) {
-    // A bare AddFieldDef item stays in the collection when its size is refused; only Add and
-    // Insert clean up after themselves.
-    TKOLVEXFieldDef* f = t.FieldDefs().AddFieldDef();
-    f->SetDataType(c.type);
-    EXPECT_EQ(ErrorOf([&] { f->SetSize(c.size); }).empty(), c.ok) << c.type << " " << c.size;
-  }
-  // Taken after the loop, whose eight items are still there: with "Name" that makes nine.
+  EXPECT_TRUE(AcceptsSize(t.FieldDefs(), db::ftString, 512));
+  EXPECT_FALSE(AcceptsSize(t.FieldDefs(), db::ftString, 513));
+  EXPECT_TRUE(AcceptsSize(t.FieldDefs(), db::ftBytes, 1));
+  EXPECT_TRUE(AcceptsSize(t.FieldDefs(), db::ftBCD, 32));
+  EXPECT_FALSE(AcceptsSize(t.FieldDefs(), db::ftBCD, 33));
+  EXPECT_FALSE(AcceptsSize(t.FieldDefs(), db::ftString, 65536 + 10));  // must not wrap to 10
+  EXPECT_FALSE(AcceptsSize(t.FieldDefs(), db::ftString, -1));
+  EXPECT_FALSE(AcceptsSize(t.FieldDefs(), db::ftInteger, 4));
+  // The eight items of the checks above are still there: with "Name" that makes nine.
   const int count = t.FieldDefs().Count();
   EXPECT_EQ(ErrorOf([&] { t.FieldDefs().Add("", db::ftInteger); }), "項目名がありません");
   EXPECT_EQ(ErrorOf([&] { t.FieldDefs().Add("Big", db::ftString, 600); }), "項目の大きさが不正です");
@@ -111,19 +119,12 @@
   EXPECT_EQ(e.Length, 30);
   EXPECT_TRUE(e.Required);
 
-  struct Case {
-    db::TFieldType type;
-    uint8_t dataType, subType;
-  };
-  const Case cases[] = {{db::ftMemo, dtBlob, sdtMemo},       {db::ftAutoInc, dtInteger, sdtAutoInc},
-                        {db::ftCurrency, dtFloat, sdtMoney}, {db::ftDateTime, dtTimeStamp, 0},
-                        {db::ftBoolean, dtBoolean, 0},       {db::ftGuid, dtString, sdtGUID}};
-  for (const Case& c : cases) {
-    uint8_t type = 0, sub = 0;
-    FieldTypeToEngineType(c.type, type, sub);
-    EXPECT_EQ(type, c.dataType) << c.type;
-    EXPECT_EQ(sub, c.subType) << c.type;
-  }
+  EXPECT_EQ(EngineTypeOf(db::ftMemo), TypeAndSubType(dtBlob, sdtMemo));
+  EXPECT_EQ(EngineTypeOf(db::ftAutoInc), TypeAndSubType(dtInteger, sdtAutoInc));
+  EXPECT_EQ(EngineTypeOf(db::ftCurrency), TypeAndSubType(dtFloat, sdtMoney));
+  EXPECT_EQ(EngineTypeOf(db::ftDateTime), TypeAndSubType(dtTimeStamp, 0));
+  EXPECT_EQ(EngineTypeOf(db::ftBoolean), TypeAndSubType(dtBoolean, 0));
+  EXPECT_EQ(EngineTypeOf(db::ftGuid), TypeAndSubType(dtString, sdtGUID));
 }
 
 TEST(IndexDefsTest, NamesOptionsAndFieldSearch) {
@@ -154,6 +155,19 @@
   EXPECT_EQ(ErrorOf([&] { ix.Find("Gone"); }), "インデックス 'Gone' が見つかりません");
 }
 
+// The parts of an engine index definition. Read fills the same object again, so a second read
+// also shows that the results of the first are replaced.
+struct IndexParts {
+  std::string name, fields, desc;
+  db::TIndexOptions options;
+  TIndexCompression compression = icNone;
+  bool noStats = false;
+
+  void Read(const TKOLVEXFieldDefs& defs, const TKOLVEXIndexDefinition& e, int position) {
+    ReadEngineIndexDefinition(defs, e, position, name, fields, options, desc, compression, noStats);
+  }
+};
+
 TEST(IndexDefsTest, EngineFormRoundTripsSystemFieldsAndDescendingFields) {
   TKOLVEXTable t;
   t.FieldDefs().Add("Code", db::ftInteger);
@@ -176,26 +190,23 @@
   EXPECT_EQ(ErrorOf([&] { BuildEngineIndexDefinition(t.FieldDefs(), "X", "Nope", {}, "", icNone, false); }),
             "項目 'Nope' が見つかりません");
 
-  std::string name, fields, desc;
-  db::TIndexOptions options;
-  TIndexCompression compression = icNone;
-  bool noStats = false;
-  ReadEngineIndexDefinition(t.FieldDefs(), e, 0, name, fields, options, desc, compression, noStats);
-  EXPECT_EQ(name, "ByName");
+  IndexParts parts;
+  parts.Read(t.FieldDefs(), e, 0);
+  EXPECT_EQ(parts.name, "ByName");
   // The system fields come back in their own spelling: "recordid" went in and "RecordID" comes
   // out.
-  EXPECT_EQ(fields, "Name;RecordID;RecordHash");
-  EXPECT_EQ(desc, "Name");
+  EXPECT_EQ(parts.fields, "Name;RecordID;RecordHash");
+  EXPECT_EQ(parts.desc, "Name");
   // Nothing in the record was built as primary; the option comes from the position argument 0. The
   // second read passes 2 and gets no ixPrimary.
-  EXPECT_TRUE(options.Contains(db::ixPrimary));
-  EXPECT_TRUE(options.Contains(db::ixUnique));
-  EXPECT_EQ(compression, icFull);
-  EXPECT_TRUE(noStats);
+  EXPECT_TRUE(parts.options.Contains(db::ixPrimary));
+  EXPECT_TRUE(parts.options.Contains(db::ixUnique));
+  EXPECT_EQ(parts.compression, icFull);
+  EXPECT_TRUE(parts.noStats);
   e.KeyFields[0] = 9;  // beyond the definitions: left out
-  ReadEngineIndexDefinition(t.FieldDefs(), e, 2, name, fields, options, desc, compression, noStats);
-  EXPECT_EQ(fields, "RecordID;RecordHash");
-  EXPECT_FALSE(options.Contains(db::ixPrimary));
+  parts.Read(t.FieldDefs(), e, 2);
+  EXPECT_EQ(parts.fields, "RecordID;RecordHash");
+  EXPECT_FALSE(parts.options.Contains(db::ixPrimary));
 }
 
 }  // namespace
